The page setup tests pin the column fold of a card but barely touch the row fold. No sample case draws a row fold, no test applies one to a document, and the orientation test clicks landscape without ever clicking portrait again. A mistake in the row direction could therefore go unnoticed and give a user the wrong canvas. Please cover the row fold in the sample, cover Apply to a document for an unfolded, a row-folded and a column-folded greeting card, including reopening the panel, and cover the turn back to portrait.

A card can fold in two directions, and the two fold fields are siblings: `page::miry_t` holds `rowFold` next to `columnFold`, and the document header has both as well. The tests do not treat them equally. The sample case just before the inches case sets `columnFold = 1` and expects (250, 20) to be red, but there is no counterpart that sets `rowFold`. If the row branch of the drawing were wrong, that case would still pass.

The comment in `PageSample` has the same bias. It says that (250, 20) and (110, 150) are grey unless the column fold joins the second card to the first. That is enough while the column fold is the only fold drawn, but it gives no reason for (110, 150) ever to be red. Once a row fold is drawn, the comment has to say which fold turns which point red.

For the sample I reuse the geometry that is already there: 200 × 400 paper, 100 × 100 cards, two rows and two columns. A card is 90 pixels, so the first one spans x 110–200 and y 20–110, and the card below it covers y 110–200 along the same left edge. With the column fold, the present case finds (150, 20) and (250, 20) red. With the row fold, I expect (150, 20) and (110, 150) red, while (250, 20) stays grey because the second column is no longer part of the first card. I keep the probes away from y 110, where the two joined cards meet, because the way a fold line is drawn there is a separate question.

Apply to a document needs its own cases, because a correct picture says nothing about the canvas. I use a greeting card of 105 × 148 mm on 210 × 297 paper. Without a fold the canvas should be 105 × 148. The column fold puts two cards side by side and gives 210 × 148. The row fold puts one above the other and gives 105 × 296. These three rows differ only in the ticks and the expected size, so a parameterised suite suits them better than three copied tests. It can sit on the existing `PagePanel` fixture and get the parameter through `WithParamInterface`.

I considered choosing a preset from Quick select to fill in the measures. That would tie the row case to whatever rows, columns and paper the preset holds, and a preset with a single row would be a poor subject for a row fold. Loading a `pageset_t` with explicit measures through `load` keeps the input in plain sight in the test. Calling `chooseType(3)` afterwards makes sure that the dimensions page is the one showing, since `TPage` declares that function as the one that shows it.

The ticks themselves should still go through the check boxes and not be written into the loaded setup. Setting `rowFoldBox` and `columnFoldBox` exercises the path from the control to the panel's copy and from there to the document. If a box stopped reaching the copy, the canvas in the row case would stay at 148 high instead of 296, and the test would fail. A fold preset in the loaded record would hide that mistake.

After Apply I also want a second panel built on the same document. The header keeps the two folds as separate bytes, so mixing them up while writing or reading is a realistic error. Checking the header after Apply and the boxes of the fresh panel covers both directions. I leave out the case with both ticks set, because nothing here settles what canvas it should give, and a guess would only fix that guess in place.

The orientation test currently ends after a second click on `landscapeBox`, with the paper width still at 297. It never clicks `portraitBox`, so the return trip is unproven. One click there should bring the width back to 210 and Rows back to 4, move the tick to the column fold, and still leave the inch values equal to `inchesBefore`. That is cheap to add at the end, where the panel is already in landscape.

Several of these checks compare both boxes at once, so a small fixture helper that returns the row and column ticks as a pair is worthwhile. A failure then prints both values together, which shows directly whether a tick is missing or has landed on the wrong box. The assertions already in the orientation test stay as they are.

The expected values for the row fold rest on the two directions behaving as mirror images. The orientation change supports this, because it is declared to exchange the folds together with the width and height pairs. The doubled height of 296 and the red probe at (110, 150) are therefore probably what the program gives today, but a run of the suite still has to confirm both.

@@ -116,6 +116,12 @@
         // The "<hidden>" sentinel stands for a label that no visible field carries; callers
         // compare against this exact text.
         return QStringLiteral("<hidden>");
+    }
+    // The ticks of the row and the column fold, in this order; compared as a pair so a failure
+    // prints both.
+    static std::pair<bool, bool> foldsShown(TPage& p)
+    {
+        return {p.rowFoldBox->isChecked(), p.columnFoldBox->isChecked()};
     }
     // Apply without a document stores into this same object, which the new-files test reads back
     // through pspage and newFile.
@@ -298,6 +304,14 @@
     p->landscapeBox->click();
     EXPECT_TRUE(p->landscapeBox->isChecked());
     EXPECT_EQ(shown(*p, "Paper width"), "297");
+    // The other box turns the sheet back, and the tick returns to the column fold.
+    p->portraitBox->click();
+    EXPECT_TRUE(p->portraitBox->isChecked());
+    EXPECT_FALSE(p->landscapeBox->isChecked());
+    EXPECT_EQ(shown(*p, "Paper width"), "210");
+    EXPECT_EQ(shown(*p, "Rows"), "4");
+    EXPECT_EQ(foldsShown(*p), std::pair(false, true));
+    EXPECT_EQ(p->store().measuresOf(3), inchesBefore);
 }
 
 TEST_F(PagePanel, QuickSelectFollowsTypingAndPresetsFillTheFields)
@@ -391,6 +405,47 @@
     EXPECT_FALSE(fresh.isModified());
 }
 
+// One row per fold of a 105 × 148 mm greeting card, with the canvas Apply makes of it.
+struct foldCase {
+    const char* name;
+    bool row, column;
+    double canvasWidth, canvasHeight;
+};
+void PrintTo(const foldCase& c, std::ostream* os) { *os << c.name; }
+
+class PagePanelFolds : public PagePanel, public ::testing::WithParamInterface<foldCase> {};
+
+TEST_P(PagePanelFolds, ApplyJoinsTheCardsAndTheNextPanelShowsTheFold)
+{
+    const foldCase& c = GetParam();
+    page::pageset_t s;
+    s.unit = 2;
+    page::miry_t& m = s.measuresOf(2);
+    m.paperWidth = "210", m.paperHeight = "297", m.cardWidth = "105", m.cardHeight = "148";
+    m.rows = "2", m.columns = "2";
+    auto p = panelFor(window.get());
+    p->load(s, 3);
+    p->chooseType(3);
+    // The folds are ticked on the panel, not loaded, so the boxes must reach the document.
+    p->rowFoldBox->setChecked(c.row);
+    p->columnFoldBox->setChecked(c.column);
+    ASSERT_TRUE(p->applyHosted());
+    const auto& h = window->header()->hdr();
+    EXPECT_DOUBLE_EQ(h.canvasWidth, c.canvasWidth);
+    EXPECT_DOUBLE_EQ(h.canvasHeight, c.canvasHeight);
+    EXPECT_EQ(h.rowFold != 0, c.row);
+    EXPECT_EQ(h.columnFold != 0, c.column);
+    // A panel opened afterwards starts from the header.
+    EXPECT_EQ(foldsShown(*panelFor(window.get())), std::pair(c.row, c.column));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folds, PagePanelFolds,
+    ::testing::Values(foldCase{"NoFoldIsOneCard", false, false, 105, 148},
+                      foldCase{"RowFoldDoublesTheHeight", true, false, 105, 296},
+                      foldCase{"ColumnFoldDoublesTheWidth", false, true, 210, 148}),
+    testnames::byName{});
+
 // ---- the sample ----
 
 struct sampleCase {
@@ -424,8 +479,9 @@
     // and the line lands at 128.
     for (QPoint q : c.red) EXPECT_EQ(QColor(img.pixel(q)), sampleRed) << q.x() << "," << q.y();
     // 100 mm cards are 90 pixels, so the first card spans x 110–200 and y 20–110. (250, 20) lies
-    // on the second column and (110, 150) on the second row; they are grey unless the column fold
-    // joins the second card to the first.
+    // on the second column and (110, 150) on the second row. Both are grey without a fold; the
+    // column fold joins the card of the first point to the first card, the row fold that of the
+    // second, and the joined card's point is red.
     for (QPoint q : c.grey) EXPECT_EQ(QColor(img.pixel(q)), sampleGrey) << q.x() << "," << q.y();
 }
 
@@ -446,6 +502,10 @@
                    [](page::miry_t& m) { m.paperWidth = "200", m.paperHeight = "400", m.cardWidth = "100",
                                          m.cardHeight = "100", m.rows = "2", m.columns = "2", m.columnFold = 1; },
                    sampleResult_t::drawn, QSize(400, 400), {{150, 20}, {250, 20}}, {{150, 110}}},
+        sampleCase{"RowFoldJoinsTheCardBelow", 3, 2,
+                   [](page::miry_t& m) { m.paperWidth = "200", m.paperHeight = "400", m.cardWidth = "100",
+                                         m.cardHeight = "100", m.rows = "2", m.columns = "2", m.rowFold = 1; },
+                   sampleResult_t::drawn, QSize(400, 400), {{150, 20}, {110, 150}}, {{250, 20}}},
         sampleCase{"InchesConvertedToMillimetres", 1, 3,
                    [](page::miry_t& m) { m.paperWidth = "5", m.paperHeight = "10", m.marginLeft = "1/2"; },
                    sampleResult_t::drawn, QSize(400, 400), {{128, 200}}, {}},
